The filing code of MvExtendedDataManager spells out the item order of its record twice, once in InFields and once in OutFields. The record carries no field names, so a field moved in only one of them makes saved texts come back wrong, and key and value are both strings, so a swap of those two raises no error. The order of the items within an application and within an entry should be stated in a single place that reading and writing both follow. The stored record, the refusal of bad records and all results must stay as they are.

InFields and OutFields are mirror images written by hand. InFields reads the application count, then for each application its name and entry count, and then for each entry the kind, the key and the value. OutFields writes the same sequence with its own WriteItem calls. Only comments connect the two: the one at the top of the file says that reading and writing must follow the same item order, and the one in OutFields says that the kind goes first because InFields reads it first.

A comment does not protect much here, because the items carry no names. Suppose somebody swaps key and value in OutFields only. Both are std::string, so ReadItem accepts them and Check sees eOk. An entry with key "SEL_MODEL" and value "X" then comes back with key "X" and value "SEL_MODEL", and a later lookup of "SEL_MODEL" gives an empty text. A misplaced kind is less dangerous, since an int then meets a string, and a carrier that checks item kinds probably refuses it.

The remedy is to state the order once and run it in both directions. I put two small structs in the anonymous namespace, Reader and Writer, each holding the filer and offering the same two operations, Item and Count. FileApplicationHead and FileEntry then name the fields in order and work with either struct. Moving a field inside one of these functions moves it for reading and writing together, so the two directions can no longer disagree within an application head or an entry.

I considered making the whole nested walk common as well, loops included. That does not fit well, because the two loops do different work. OutFields iterates over existing maps, while InFields counts, builds entries and decides what happens to a repeated application name or key. Folding that into one template would hide the merging rules behind callbacks. So the loops stay in the two member functions, and only the field sequences are shared. The leading application count is a single item, so it has no inner order to share and is filed directly through Count.

Another option is a single function with a flag that says whether to read or write. It would need a branch at every field, and OutFields is const, so the entries it visits are const and could not be passed to a function that also assigns to them. Deducing the type of the entry parameter avoids this: InFields passes a mutable Entry, and OutFields passes a const one. The header already relies on defaulted comparison operators, which are C++20, so abbreviated function templates with auto parameters are available, and the helpers stay short.

The refusal of negative counts belongs with reading, so it goes into Reader::Count. At present the same test follows the read of appCount and the read of entryCount separately. With the new code, a record that starts with -1 still fails straight after that first item and throws MvDef::eRecordRefused. A record that starts with 1, "APP", -1 still fails after its third item, before any entry is read. Both throws happen inside the existing try block, so the catch handler clears applications and rethrows as it does now. A count of 0 is still accepted.

Writing needs some care about statuses. OutFields ignores what WriteItem returns, and Writer::Item ignores it too. Throwing there would be a change that callers notice, and it has nothing to do with the item order, so I leave it out. Reader::Item keeps passing every status through Check, so any failed read still ends in eRecordRefused whatever the filer answered.

Overload selection must not shift either, because WriteItem has overloads for int, std::uint32_t, bool, double and others. The counts are still cast to int before they are filed. The explicit cast of entry.kind goes away, but kind is a std::int32_t whose address is already passed to ReadItem, and that call matches the int* overload. The same type therefore selects the int overload on writing. Names, keys and values are std::string objects and still select the string overload.

For a manager that holds the value "X" under "AERODUX" and "SEL_MODEL" with kind 1, the present OutFields writes 1, "AERODUX", 1, 1, "SEL_MODEL", "X". These are the application count, the name, the entry count, the kind, the key and the value. The new OutFields writes the same six items with the same types in the same order, and the new InFields reads them in that order. Records that are already stored therefore stay readable.

A test should compare the exact item sequence with that list, because a plain round trip would still pass if the shared order itself were changed by mistake. Beyond that, it is worth pinning a round trip with two applications and a kind other than 1, and a negative value for each of the two counts, with the manager empty afterwards. The comment at the top of the file also has to change, so that it points to the functions that now hold the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts in two nested maps, application name first and key second, and files them as counted
  * lists. Setting creates whichever level is absent, while deletion drops an application along with
- * its last entry. Reading and writing must follow the same item order, since the record carries no
- * field names.
+ * its last entry. The record carries no field names, so the order of the items inside an
+ * application and an entry is stated once, in FileApplicationHead and FileEntry, and both reading
+ * and writing go through these.
  */
 #include "product/MvExtendedDataManager.h"
 
@@ -16,6 +17,39 @@
 // Any failed read ends in the same thrown status; the filer's own one is not passed on.
 void Check(MvDef::ErrorStatus status) {
   if (status != MvDef::eOk) throw MvDef::eRecordRefused;
+}
+
+// The two directions of filing. Both offer the same operations, so that one function can state the
+// field order for reading and writing alike.
+struct Reader {
+  MvFiler* filer;
+
+  void Item(auto& item) const { Check(filer->ReadItem(&item)); }
+  // A negative count refuses the record.
+  void Count(int& count) const {
+    Item(count);
+    if (count < 0) throw MvDef::eRecordRefused;
+  }
+};
+
+struct Writer {
+  MvFiler* filer;
+
+  void Item(const auto& item) const { filer->WriteItem(item); }
+  void Count(int count) const { Item(count); }
+};
+
+// The head of one application: its name, then the number of entries that follow.
+void FileApplicationHead(const auto& carrier, auto& name, auto& count) {
+  carrier.Item(name);
+  carrier.Count(count);
+}
+
+// One entry. The kind goes before key and value; stored records rest on this order.
+void FileEntry(const auto& carrier, auto& entry) {
+  carrier.Item(entry.kind);
+  carrier.Item(entry.key);
+  carrier.Item(entry.value);
 }
 }  // namespace
 
@@ -47,23 +81,19 @@
 void MvExtendedDataManager::InFields(MvFiler* filer) {
   applications.clear();
   try {
+    const Reader reader{filer};
     int appCount = 0;
-    Check(filer->ReadItem(&appCount));
-    if (appCount < 0) throw MvDef::eRecordRefused;
+    reader.Count(appCount);
     for (int a = 0; a < appCount; ++a) {
       std::string name;
       int entryCount = 0;
-      Check(filer->ReadItem(&name));
-      Check(filer->ReadItem(&entryCount));
-      if (entryCount < 0) throw MvDef::eRecordRefused;
+      FileApplicationHead(reader, name, entryCount);
       // An application name that occurs twice in the record is merged into one application.
       Application& app = applications[name];
       app.applicationName = name;
       for (int e = 0; e < entryCount; ++e) {
         Entry read;
-        Check(filer->ReadItem(&read.kind));
-        Check(filer->ReadItem(&read.key));
-        Check(filer->ReadItem(&read.value));
+        FileEntry(reader, read);
         // With a repeated key the later entry replaces the earlier one, its kind included.
         app.entries[read.key] = read;
       }
@@ -77,15 +107,13 @@
 }
 
 void MvExtendedDataManager::OutFields(MvFiler* filer) const {
-  filer->WriteItem(static_cast<int>(applications.size()));
+  const Writer writer{filer};
+  writer.Count(static_cast<int>(applications.size()));
   for (const auto& [name, app] : applications) {
-    filer->WriteItem(app.applicationName);
-    filer->WriteItem(static_cast<int>(app.entries.size()));
+    const int entryCount = static_cast<int>(app.entries.size());
+    FileApplicationHead(writer, app.applicationName, entryCount);
     for (const auto& [key, entry] : app.entries) {
-      // The kind goes before key and value, in the order InFields reads them.
-      filer->WriteItem(static_cast<int>(entry.kind));
-      filer->WriteItem(entry.key);
-      filer->WriteItem(entry.value);
+      FileEntry(writer, entry);
     }
   }
 }
